When a live bench frame is too tall, Compact picks failed and busy slots in one loop that keeps asking which of the two it is handling. It also word-wraps the reason of a shown failed slot twice, once to measure it and once to print it. Make the selection easier to follow and have the measured reason be the printed one. The frames must come out unchanged.

Compact chooses the rows of a frame in a loop over {true, false}, and the flag failures steers three separate conditionals inside the body: which slots to skip, whether the cost includes the reason, and whether forBusy is held back. To learn what happens to busy slots, I have to read the whole body again with failures set to false. The rule itself is simple: a slot of the wanted kind is shown when its cost fits in what is left, minus a reserve.

The second awkwardness is that Reason is called during the selection only for its size, and the lines are thrown away. After the rows are pushed, Reason is called again for each shown failed slot to get the same text. The height budget is right only as long as both calls agree, and nothing in the code ties them together. I want the lines that are counted to be the lines that are printed.

So I wrap the reasons once, into a vector with one entry per slot that stays empty for a slot that has not failed. The cost then becomes 1 plus the size of that entry for either kind, and the output loop needs only shown[i], because inserting an empty entry adds nothing. The remaining differences between the two rounds are the predicate and the reserve, so they become the parameters of a local lambda, called first with Failed and forBusy, then with Busy and 0. Writing out two plain loops would also remove the flag, but it would repeat the bookkeeping of shown, left and hidden. A single round over the slots would not do, since an early busy row could take lines that a later failed slot needs. A lambda also keeps the class declaration as it is.

Take the case in the comment above forBusy: 21 lines after the header and 9 busy slots, so forBusy is 7. Add four failed slots whose reasons wrap to three lines each, so each costs 4. Today the first three pass, against limits of 14, 10 and 6, and the fourth fails against 2. That leaves 9 lines, which the nine busy rows fill, and Reason runs seven times. With the new code the same limits and costs apply and the same twelve slots are shown, but Reason runs four times. If the fourth reason is a single line, its cost of 2 passes in both versions, 7 lines are left, and two busy slots stay hidden.

The uniform cost relies on a busy slot never being a failed one. That should hold, since a slot's result is set only once its job is finished, but I still have to confirm it in the two predicates. A test should call Frame with final false on more slots than the height allows, and pin the order of rows and reasons, a failed slot that is skipped while a later, cheaper one is shown, and the total number of lines.

@@ -404,22 +404,30 @@
     // Example: 24 rows give a limit of 23; a one-line closing leaves room 22, 21 after the header,
     // and 9 busy slots hold back 7, so failed rows with their reasons may use 14.
     const int forBusy = std::min(busy, left / 3);
-    // Failed slots come first, each costing its row and its wrapped reason and kept out of the
-    // busy share; busy rows then cost one line each and may use all that is left. A slot that does
-    // not fit is skipped, and a later, cheaper one may still be shown.
-    for (const bool failures : {true, false}) {
+    // The wrapped reason of each failed slot, measured here and printed below; empty for the
+    // other slots.
+    std::vector<std::vector<std::string>> reasons(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (Failed(slots[i])) {
+            reasons[i] = Reason(slots[i], w);
+        }
+    }
+    // Shows the wanted slots that fit with reserve lines held back, each costing its row and its
+    // reason. A slot that does not fit is skipped, and a later, cheaper one may still be shown.
+    const auto choose = [&](bool (*wanted)(const SlotInfo&), int reserve) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (failures ? !Failed(slots[i]) : !Busy(slots[i])) {
-                continue;
-            }
-            const int cost = 1 + (failures ? static_cast<int>(Reason(slots[i], w).size()) : 0);
-            if (cost <= left - (failures ? forBusy : 0)) {
+            const int cost = 1 + static_cast<int>(reasons[i].size());
+            if (wanted(slots[i]) && cost <= left - reserve) {
                 shown[i] = true;
                 left -= cost;
                 --hidden;
             }
         }
-    }
+    };
+    // Failed slots come first, kept out of the busy share; busy rows may then use all that is
+    // left.
+    choose(Failed, forBusy);
+    choose(Busy, 0);
     // Shown rows keep their slot order, and the reasons of shown failed rows follow them all, as
     // in a full frame.
     std::vector<std::string> lines{Header(w)};
@@ -429,9 +437,8 @@
         }
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (shown[i] && Failed(slots[i])) {
-            const auto reason = Reason(slots[i], w);
-            lines.insert(lines.end(), reason.begin(), reason.end());
+        if (shown[i]) {
+            lines.insert(lines.end(), reasons[i].begin(), reasons[i].end());
         }
     }
     // Built again with the real number hidden; the suffix is dropped when every candidate is
